The ability bar's count line changes its words but not its colour, so a player must read it to tell a ready ability from one that is still waiting. Give the line the gain colour when it says ready, and the loss colour when it shows a remaining count or the one-per-hole text.

UpdateShotOrHoleCountUI picks between ABILITY_READY_TEXT and a number followed by SHOTS_LEFT_TEXT or HOLES_LEFT_TEXT, and UpdateAbilityCooldowns writes ONE_PER_HOLE_TEXT once an ability has been used. All three writes call only SetText, so the label keeps whatever colour it already has. Ready and not ready then look the same at a glance, although the bar already knows the difference at the moment it writes the text.

I want the words and the colour to be set together, because a colour set at just one of these writes would go stale at the next one. A small file-local function that takes the label, the text and a ready flag does this without any new member. GAIN_CURRENCY and LOSE_CURRENCY from GameColors fit, since they are probably the pair ColourLamp already gives the lamps. I prefer SetColor to colour markup inside the string, because the label's text then stays exactly what it is today for anything that compares it.

The flag follows the text and not the ability's own ready flag. A count below 1 reads as ready, so it has to take the gain colour as well; otherwise the words and the colour could contradict each other. For a selected shot ability with a count of 3, the line reads "3 shots left" in its existing colour today, and it will read the same in LOSE_CURRENCY. With a count of 0 it shows ABILITY_READY_TEXT today without a colour change, and it will show that text in GAIN_CURRENCY.

The one-per-hole text needs the loss colour explicitly, because the selected entry may have a count of 0 and the line may therefore be in the gain colour just before. The test/putting controllers update the counts and then report a used ability, so this sequence is realistic. A test should pin the colours for counts 0, 1 and 3, then call UpdateAbilityCooldowns with usedAbility true after a count of 0 and expect LOSE_CURRENCY. It should also check that the texts are unchanged.

@@ -69,13 +69,24 @@
 
 void BallAbilityManager::UpdateShotAbilityCounts(const std::vector<int>& shotsLeft) { UpdateCounts(shotsLeft, true); }
 
+namespace {
+
+// Sets words and colour together, so the count line never keeps the colour of an earlier text.
+void ShowCountLine(engine::Text& line, const std::string& text, bool ready) {
+    line.SetText(text);
+    line.SetColor(ready ? GameColors::GAIN_CURRENCY : GameColors::LOSE_CURRENCY);
+}
+
+}  // namespace
+
 void BallAbilityManager::UpdateShotOrHoleCountUI() {
     BallAbilityUIHolder* e = Entry(buttonIndex);
     if (!e || !BallAbilityShotCount) return;
     const int left = e->GetShotsOrHolesLeft();
-    // Zero and negative counts read as ready; 3 on a shot ability gives "3 shots left".
-    if (left < 1) BallAbilityShotCount->SetText(ABILITY_READY_TEXT);
-    else BallAbilityShotCount->SetText(std::to_string(left) + (e->GetIsShotAbility() ? SHOTS_LEFT_TEXT : HOLES_LEFT_TEXT));
+    // Zero and negative counts read as ready; 3 on a shot ability gives "3 shots left". The colour
+    // follows the text, not the asset's flag, so the two cannot disagree.
+    if (left < 1) ShowCountLine(*BallAbilityShotCount, ABILITY_READY_TEXT, true);
+    else ShowCountLine(*BallAbilityShotCount, std::to_string(left) + (e->GetIsShotAbility() ? SHOTS_LEFT_TEXT : HOLES_LEFT_TEXT), false);
 }
 
 void BallAbilityManager::UpdateAbilityCooldowns(const std::vector<bool>& usable, bool usedAbility) {
@@ -85,7 +96,8 @@
         ColourLamp(i);
     }
     abilityUsedAlready = usedAbility;
-    if (usedAbility && BallAbilityShotCount) BallAbilityShotCount->SetText(ONE_PER_HOLE_TEXT);
+    // Not ready, even when the selected entry's own count has run out.
+    if (usedAbility && BallAbilityShotCount) ShowCountLine(*BallAbilityShotCount, ONE_PER_HOLE_TEXT, false);
 }
 
 void BallAbilityManager::StoppedScrolling() {
